Every interface, donation and notice text comes from files embedded in the program, so a translator has to rebuild it to see a changed caption in place. Let the environment variable QUILL_TEXT_DIR name a folder of draft texts, laid out like the embedded files: lang/French.txt, donation/French.txt, notice/French.txt. A draft language file may be partial: lines it leaves empty or lacks keep their embedded text. A donation or notice draft replaces the whole text. With the variable unset, or for a file that cannot be opened, the embedded text must be used as today.

The constructor fills every text member from embedded data. EnglishText comes from TextTable::Embedded("English"), each other language table from TextTable::Embedded(name), and the donation texts and notices from TextTable::FromResource with a path that starts with ":/". None of these calls looks outside the program, so a corrected caption only appears after a rebuild. That is a poor loop for a translator, who mostly needs to see whether a text fits its button.

An environment variable suits this better than a constructor parameter or a setter. The constructor's signature is declared in the header, and the rest of the program reaches the texts through one global repository that is created at start-up. A variable that is read while the constructor runs needs no change anywhere else. Because the tables are loaded once, a translator restarts the program to see a new draft, which is still far cheaper than a rebuild.

I want the folder to mirror the resource paths, so that lang/French.txt, donation/French.txt and notice/French.txt mean the same thing inside and outside the program. A small helper, ReadDraft, takes such a relative path, joins it to the folder and parses the bytes with TextTable::FromUtf8, the parser TextTable already provides for UTF-8 text. It returns false when the variable is unset or empty, or when the file does not open. In those cases the embedded text is used, so one draft file in the folder affects one text and leaves the others alone.

Language tables need more care than plain replacement. Line n has the same meaning in every table, and an empty or missing line is read from the fallback. If a French draft simply replaced the French table, a draft with three lines would turn the rest of the French interface into English. It would be worse for English, which gets no fallback in this constructor: a short English draft would leave blank captions, and it would also take those lines away from every language that falls back to English. So LanguageText starts from the draft's lines and fills each empty or absent one from the embedded table.

Suppose the embedded French table began with "Fichier", "Edition", "Aide" and "Quitter", and lang/French.txt held "Ouvrir", an empty line and "Fermer". Today the file is ignored and the four lines read "Fichier", "Edition", "Aide", "Quitter". With the folder set they read "Ouvrir", "Edition", "Fermer", "Quitter". The second line is kept because the draft leaves it empty, and the fourth because the draft ends before it. With the variable unset, the result is the embedded table, as now.

The donation texts and notices must not be merged this way. Empty lines separate paragraphs in the donation texts, so filling them from the embedded text would mix old sentences into the new ones. WholeText therefore returns the draft as it stands, or the embedded resource when there is no draft. A draft of "Merci", an empty line and "Au revoir" gives exactly those three lines. The consequence is that an empty donation draft gives an empty text, which is the honest reading of a file that replaces the whole.

The fallback order stays sound. LanguageText returns a table without a fallback, and SetFallback still runs after the assignment, so the pointer is not overwritten. Because it points at the EnglishText member, a changed line in an English draft also shows in any language that lacks that line, just as an embedded English line does. That is what someone checking the English wording would expect to see.

A few limits follow from this design. A draft cannot blank out an embedded line, since an empty line means "keep it"; a line holding one space is not empty and is taken as written. Lines beyond the end of the embedded table are kept. A relative folder is resolved against the working directory. Some editors write a byte order mark at the start of a UTF-8 file, and whether FromUtf8 drops it still has to be checked, because otherwise it would end up in the first caption.

A test should put files in a temporary folder, set QUILL_TEXT_DIR, construct a local TRepository and clear the variable afterwards. It should check that a partial French draft changes only the lines it fills, that a short English draft keeps the later embedded lines, and that a donation draft keeps its empty lines. It should also check that a language without a draft file equals TextTable::Embedded for that name. The existing checks on names and member addresses are unaffected, because the name lookup is the same and each table is still assigned into its own member.

@@ -1,11 +1,53 @@
 /*
  * Loads the language tables, donation texts and notices once, in the constructor, and hands out
  * the language tables by name. English is loaded first because every other language table gets it
- * as its fallback.
+ * as its fallback. The texts are embedded in the program; a translator can put drafts in their
+ * place through the folder named by the environment variable QUILL_TEXT_DIR.
  */
 #include "app/localisation/repository.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace quill::app {
+
+namespace {
+
+// Reads a draft text, such as "lang/French.txt", from the folder QUILL_TEXT_DIR names. The folder
+// is laid out like the embedded files. False, with the table left alone, when no folder is set or
+// the file cannot be opened.
+bool ReadDraft(const QString& path, TextTable* table) {
+  const QString folder = qEnvironmentVariable("QUILL_TEXT_DIR");
+  if (folder.isEmpty()) return false;
+  QFile file(QDir(folder).filePath(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *table = TextTable::FromUtf8(file.readAll());
+  return true;
+}
+
+// The interface table of a language. A draft may hold only the lines being worked on: those it
+// lacks or leaves empty keep their embedded text.
+TextTable LanguageText(const QString& language) {
+  const TextTable embedded = TextTable::Embedded(language);
+  TextTable draft;
+  if (!ReadDraft(QString("lang/%1.txt").arg(language), &draft)) return embedded;
+  QStringList lines = draft.Lines();
+  const QStringList& shipped = embedded.Lines();
+  while (lines.size() < shipped.size()) lines.append(QString());
+  for (int n = 0; n < shipped.size(); ++n) {
+    if (lines[n].isEmpty()) lines[n] = shipped[n];
+  }
+  return TextTable::FromLines(lines);
+}
+
+// A donation text or notice. A draft replaces it whole, because empty lines part its paragraphs.
+TextTable WholeText(const QString& path) {
+  TextTable draft;
+  if (ReadDraft(path, &draft)) return draft;
+  return TextTable::FromResource(":/" + path);
+}
+
+}  // namespace
 
 // Each name here needs its own branch in TableOfLanguage, because the constructor writes through
 // the pointer it returns without testing for null.
@@ -21,19 +63,19 @@
   // Keeps this a window of its own even when a parent is given.
   setWindowFlag(Qt::Window, true);
   setObjectName("Repository");
-  EnglishText = TextTable::Embedded("English");
+  EnglishText = LanguageText("English");
   for (const QString& name : LanguageNames()) {
     if (name == "English") continue;
     // TableOfLanguage returns const pointers for its callers; the cast lets the constructor use
     // the same name lookup to fill the members.
     auto* table = const_cast<TextTable*>(TableOfLanguage(name));
-    *table = TextTable::Embedded(name);
+    *table = LanguageText(name);
     // Follows the assignment, which replaces the table's contents. The address given is that of a
     // member, so the fallback lives as long as the repository.
     table->SetFallback(&EnglishText);
   }
-  // "French" reads ":/donation/French.txt". These texts get no fallback.
-  const auto donation = [](const char* language) { return TextTable::FromResource(QString(":/donation/%1.txt").arg(language)); };
+  // "French" reads ":/donation/French.txt", or its draft. These texts get no fallback.
+  const auto donation = [](const char* language) { return WholeText(QString("donation/%1.txt").arg(language)); };
   EnglishMemo = donation("English");
   FrenchMemo = donation("French");
   PolishMemo = donation("Polish");
@@ -42,8 +84,8 @@
   HungarianMemo = donation("Hungarian");
   JapaneseMemo = donation("Japanese");
   HangulMemo = donation("Hangul");
-  EnglishNotice = TextTable::FromResource(":/notice/English.txt");
-  FrenchNotice = TextTable::FromResource(":/notice/French.txt");
+  EnglishNotice = WholeText("notice/English.txt");
+  FrenchNotice = WholeText("notice/French.txt");
 }
 
 // Names are compared exactly, and an unknown one such as "void" gives null. The pointers lead to
